The batch outcome tests check exit statuses and output lines, but too little of what is on disk behind them. A backup whose checksums cannot be stored is described as whole, yet no test compares or restores such images. The restore check claims that the clusters follow the system area but accepts either order. The failed system-area compares have no successful run beside them, and nothing shows that failed compares and refused images leave the files involved untouched, or that commands with unwritable standard output spare the source volume. Please cover these cases, keeping every existing check.

These tests hold the batch commands to an exit status and to the text on both outputs. That is half of an outcome. The other half is the state of the volumes and the images when the command returns, and several tests make a statement about it in a comment or a failure message without checking it. I want the statement and the check to agree.

The clearest case is a backup that cannot store its checksum lines. The comment there says that such an image is whole but would restore unverified. The loop below it expects status 2 and the text "Error writing VELMORAK.SUM" on standard error, and then stops. A program that printed that message and left a truncated image would satisfy it. For a user this matters most, because status 2 followed by a usable backup is a very different situation from status 2 followed by a useless one.

To test wholeness I need to use the images. I back up both halves into one folder where a directory occupies the name VELMORAK.SUM, expect status 2 from each, remove the directory, and then treat the result as a backup that has no sums file. That is the state the first test already produces by deleting VELMORAK.SUM after a successful backup, so the same expectations apply: the compare ends with 0 and prints both success lines with their notes, and the restore yields a clean volume with the tree of the source.

I considered comparing each half separately, inside the existing loop. Besides the plain form, only the --system form of compare is exercised by these tests, so a --clusters compare would rest on an option I would first have to check. Putting both halves in one folder lets me use the plain compare and restore commands, whose results without checksums are already pinned. The existing loop keeps its separate folder per half, so the case of a half backed up alone is still covered.

Two tests then need the same compare and restore expectations. Copying about twenty-five lines would invite them to drift apart, so BatchOutcomeTest becomes a class derived from BatchProgramTest instead of an alias for it, with one helper for the compare and one for the restore. The tests keep their suite name. The success lines and the notes become constants, because the other tests need some of them too and a negative check is only as good as its spelling.

The move also brings out a weakness in the restore check. Its failure message says "the clusters follow the system area", but both searches start at the beginning of the output. Suppose the output holds the line "All backed up cluster images restored to the TARGET drive." first, and the system area line with its VELMORAK.SYS note after it. Under the present lines both searches succeed and the test passes, although the order is the reverse of what the message claims.

In the helper the second search starts at the position where the system area line was found. For that same output it finds no cluster line after that position, returns npos, and the test fails. For the correct order it passes as before. If the system area line is missing altogether, the position is itself npos, so the second search fails as well, and the test reports both problems without any special handling.

I leave one thing alone in the restore. The comment speaks of each success line being followed by its note, but only the system area line is checked together with one. Whether the VELMORAK.DAT note directly follows the cluster line in a restore still has to be checked in the program, so I do not assert it here.

The system-area compare that cannot read has a different gap. Each case expects that standard output does not contain "matched the TARGET drive". There is no run in that test where the text does appear. If the program said "agreed with the TARGET drive" instead, the three faulted cases would still pass that check, because the searched text would be gone from every run, faulted or not.

A control run fixes this. Before the loop I run the same compare --system without faults and expect status 0, the full success line and an empty standard error. With the reworded line, the control fails at once and points to the text. It also shows that the images and the volume really match before any fault is injected, so status 2 in the cases comes from the fault and not from the setup.

A compare should only read, and a failed one should be no exception. I take the bytes of the source volume and of VELMORAK.SYS before the control run and compare them after each faulted run. I use EXPECT_TRUE with == and not EXPECT_EQ, as the check on blank already does, since a mismatch in EXPECT_EQ would print entire binary files into the log.

The test with the malformed sums file already checks that blank is unchanged after a refused restore. It says nothing about the backup itself. An attempt to repair or rewrite VELMORAK.SUM would go unnoticed, so I check that it still holds "not sums\n" and that VELMORAK.SYS has the same bytes. I also require that neither system-area success line is printed. For the restore this follows from the refusal, and for the compare from blank not holding the source's files.

For standard output on /dev/full I add only that the source volume keeps its bytes across backup, compare and verify. It would be tempting to demand that the backup has finished its images despite the unwritable output. The present checks do not settle whether the program carries on or stops at that point, so such an expectation would be a guess. That the source is not written to holds in either case, since all three commands only read it or do not use it.

No expectation is dropped: the statuses, the exact error lines, the fsck.fat check and the tree comparisons stand as they are, some of them now inside the helpers. The cost is a few more program runs: one control compare, and two backups, one compare and one restore for the new test. On volumes of 8192 KiB that is probably small next to the runs already there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exit status and the lines of a batch command come from how each operation ended,
 // not from its last screen line: a note after the success line, a read that fails, lines
-// longer than a screen row, and standard output that cannot be written.
+// longer than a screen row, checksums that cannot be stored, and standard output that
+// cannot be written. The volumes and images on disk must agree with that outcome.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,7 +12,40 @@
 namespace velmorak::testing {
 namespace {
 
-using BatchOutcomeTest = BatchProgramTest;
+constexpr char kSystemMatched[] = "All backed up sector images matched the TARGET drive.\n";
+constexpr char kClustersMatched[] = "All backed up cluster images matched the TARGET drive.\n";
+constexpr char kSystemRestored[] = "All backed up system area sectors restored to the TARGET drive.\n";
+constexpr char kClustersRestored[] = "All backed up cluster images restored to the TARGET drive.\n";
+constexpr char kSystemUnverified[] = "VELMORAK.SYS has no checksums: not verified\n";
+constexpr char kClustersUnverified[] = "VELMORAK.DAT has no checksums: not verified\n";
+
+class BatchOutcomeTest : public BatchProgramTest {
+protected:
+    // The images of the folder `images`, which has no VELMORAK.SUM, match `source`; each
+    // success line is followed by its note.
+    void ExpectMatchesUnverified(const std::string& images) const {
+        const BatchRun run = Batch({"compare", source, images});
+        EXPECT_EQ(run.status, 0) << Transcript(run);
+        EXPECT_NE(run.out.find(std::string(kSystemMatched) + kSystemUnverified), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(std::string(kClustersMatched) + kClustersUnverified), std::string::npos) << run.out;
+        EXPECT_EQ(run.err, "");
+    }
+
+    // The same images restored onto `blank` make it a clean volume with the files of
+    // `source`, the system area first and the clusters after it.
+    void ExpectRestoresUnverified(const std::string& images) const {
+        const BatchRun run = Batch({"restore", images, blank});
+        EXPECT_EQ(run.status, 0) << Transcript(run);
+        const auto system_area = run.out.find(std::string(kSystemRestored) + kSystemUnverified);
+        EXPECT_NE(system_area, std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(kClustersRestored, system_area), std::string::npos)
+            << "the clusters follow the system area\n" << run.out;
+        std::string report;
+        EXPECT_TRUE(FsckClean(blank, &report)) << report;
+        EXPECT_EQ(MdirTree(blank), MdirTree(source));
+        EXPECT_TRUE(SameTrees(CopyOut(source, "out-source"), CopyOut(blank, "out-target")));
+    }
+};
 
 // Images made by a release without VELMORAK.SUM (or whose sums file was lost) compare and
 // restore as before, each success line followed by its note.
@@ -21,37 +55,25 @@
     ASSERT_EQ(Batch({"backup", source, images}).status, 0);
     std::filesystem::remove(images + "/VELMORAK.SUM");
 
-    const BatchRun compare = Batch({"compare", source, images});
-    EXPECT_EQ(compare.status, 0) << Transcript(compare);
-    EXPECT_NE(compare.out.find("All backed up sector images matched the TARGET drive.\n"
-                               "VELMORAK.SYS has no checksums: not verified\n"),
-              std::string::npos)
-        << compare.out;
-    EXPECT_NE(compare.out.find("All backed up cluster images matched the TARGET drive.\n"
-                               "VELMORAK.DAT has no checksums: not verified\n"),
-              std::string::npos)
-        << compare.out;
-    EXPECT_EQ(compare.err, "");
-
-    const BatchRun restore = Batch({"restore", images, blank});
-    EXPECT_EQ(restore.status, 0) << Transcript(restore);
-    EXPECT_NE(restore.out.find("All backed up system area sectors restored to the TARGET drive.\n"
-                               "VELMORAK.SYS has no checksums: not verified\n"),
-              std::string::npos)
-        << restore.out;
-    EXPECT_NE(restore.out.find("All backed up cluster images restored to the TARGET drive.\n"), std::string::npos)
-        << "the clusters follow the system area" << restore.out;
-    std::string report;
-    EXPECT_TRUE(FsckClean(blank, &report)) << report;
-    EXPECT_EQ(MdirTree(blank), MdirTree(source));
-    EXPECT_TRUE(SameTrees(CopyOut(source, "out-source"), CopyOut(blank, "out-target")));
+    ExpectMatchesUnverified(images);
+    ExpectRestoresUnverified(images);
 }
 
-// A system-area compare that cannot read what it compares is an error, not a difference.
+// A system-area compare that cannot read what it compares is an error, not a difference,
+// and leaves the volume and the image as they were.
 TEST_F(BatchOutcomeTest, SystemAreaCompareThatCannotReadEndsWithStatusTwo) {
     MakeVolumes();
     const std::string images = Folder("images");
     ASSERT_EQ(Batch({"backup", "--system", source, images}).status, 0);
+    const std::string volume_before = ReadFileBytes(source);
+    const std::string image_before = ReadFileBytes(images + "/VELMORAK.SYS");
+    // Without a fault the same compare succeeds and says so: the line the cases below must
+    // not print is one the program does print.
+    const BatchRun sound = Batch({"compare", "--system", source, images});
+    EXPECT_EQ(sound.status, 0) << Transcript(sound);
+    EXPECT_NE(sound.out.find(kSystemMatched), std::string::npos) << sound.out;
+    EXPECT_EQ(sound.err, "");
+
     struct Case {
         const char* what;
         std::string faults;
@@ -72,6 +94,8 @@
         EXPECT_EQ(run.err, c.reason) << Transcript(run);
         EXPECT_EQ(run.out.find(c.reason.substr(c.reason.rfind(": ") + 2)), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("matched the TARGET drive"), std::string::npos) << run.out;
+        EXPECT_TRUE(ReadFileBytes(source) == volume_before) << "a compare writes nothing to the volume";
+        EXPECT_TRUE(ReadFileBytes(images + "/VELMORAK.SYS") == image_before) << "nor to the image";
     }
 }
 
@@ -101,6 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.verb);
         const std::string before = ReadFileBytes(blank);
+        const std::string image_before = ReadFileBytes(images + "/VELMORAK.SYS");
         const std::vector<std::string> paths = std::string(c.verb) == "restore"
                                                    ? std::vector<std::string>{images, blank}
                                                    : std::vector{blank, images};
@@ -108,7 +133,11 @@
         EXPECT_EQ(run.status, c.status) << Transcript(run);
         EXPECT_EQ(run.out.find(line), std::string::npos) << run.out;
         EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.out.find(kSystemMatched), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(kSystemRestored), std::string::npos) << run.out;
         EXPECT_TRUE(ReadFileBytes(blank) == before) << "a refused image writes nothing";
+        EXPECT_TRUE(ReadFileBytes(images + "/VELMORAK.SYS") == image_before) << "the image stays as it was";
+        EXPECT_EQ(ReadFileBytes(images + "/VELMORAK.SUM"), "not sums\n");
     }
 }
 
@@ -127,9 +156,27 @@
     }
 }
 
+// The images such backups leave are whole: once nothing stands in the place of the sums
+// file, both halves compare and restore like images that never had checksums.
+TEST_F(BatchOutcomeTest, ImagesWhoseChecksumsCouldNotBeStoredAreWhole) {
+    MakeVolumes();
+    const std::string images = Folder("images");
+    std::filesystem::create_directory(images + "/VELMORAK.SUM");
+    for (const char* half : {"--system", "--clusters"}) {
+        SCOPED_TRACE(half);
+        const BatchRun run = Batch({"backup", half, source, images});
+        ASSERT_EQ(run.status, 2) << Transcript(run);
+    }
+    ASSERT_TRUE(std::filesystem::remove(images + "/VELMORAK.SUM"));
+
+    ExpectMatchesUnverified(images);
+    ExpectRestoresUnverified(images);
+}
+
 TEST_F(BatchOutcomeTest, StandardOutputThatCannotBeWrittenIsAnError) {
     MakeVolumes();
     const std::string images = Folder("images");
+    const std::string before = ReadFileBytes(source);
     const std::vector<std::vector<std::string>> commands = {
         {"backup", source, images},
         {"compare", source, images},
@@ -142,6 +189,7 @@
         EXPECT_EQ(run.err,
                   "velmorak: " + command.front() + ": standard output: cannot write: No space left on device\n")
             << run.err;
+        EXPECT_TRUE(ReadFileBytes(source) == before) << "the source volume is only read";
     }
 }
 
